The Wine service tests prove delivery only for the first start. The later rounds start and stop the service again, but they would pass even if a restarted agent never delivered another call. Uninstalling is checked just as loosely: its message says the spool and the configuration were left alone, yet the tests only look at whether the configuration still exists.

Please cover calls recorded while the service is stopped, or while it is not registered, and delivered by the next run. Also check that uninstalling leaves the configuration, spool and captures unchanged. Keep the existing checks, including the quick stops.

The long service test starts the registered agent, waits for one line starting with "call " in the dispatch service's output, and stops it. It then repeats start and stop four times. In those four rounds the only evidence is the service command: status says running, status says stopped, and the exit code is 0. No call is added between rounds and the dispatch output is not read again, so the rounds say nothing about whether a restarted agent does its work.

That matters because a service is restarted far more often than it is first installed. A machine reboots or an operator stops the service for a while, and the recorder probably keeps writing files in the meantime. Those calls should go out on the next start, and today a failure to pick them up would leave this test green.

The uninstall step has a similar hole. The test compares the printed sentence, which says that the spool and the configuration were left alone, and then checks that the configuration file exists. Nothing looks at the spool, and a configuration that had been truncated or rewritten would also satisfy `std::filesystem::exists`. The sentence is therefore taken at its word.

Take an agent that, after a restart, reports itself running but ignores the captures folder. Under the present lines each of the four rounds sees "corvane-agent is running\n", then "corvane-agent is stopped\n", then exit code 0, and passes. Under the new test the second start waits for two "call " lines, the count stays at 1, and the wait gives up after 60 seconds with the dispatch output in the failure message.

Now take an uninstall that deletes one file from the spool but prints the usual sentence. Today the exit code is 0, the text matches, the configuration exists, and the test passes. With the files of the spool read before and after, the two maps differ by one entry and the check fails. The same holds for a configuration whose text changes while its path stays in place.

I could put a call into each of the existing four rounds, which would be the shortest way. I decide against it because those rounds aim at a race: the exit code has to be stored before the service reports itself stopped. They stop the agent as soon as it is seen running, and waiting for a delivery first would move that stop to a calmer moment. So the rounds keep their timing, and restarts with work to do get a test of their own.

The new test has three runs. Call "a" is recorded before the first start, call "b" while the service is stopped, and call "c" after the service has been uninstalled. The service is then registered again with the same configuration. The expected counts are 1, 2 and 3, and each run must also end with exit code 0.

I compare the count for equality, as the existing check does, not with "at least". If a restarted agent sent "a" again along with "b" and the dispatch service printed both, the count could settle at 3 and the wait for 2 would time out. This is not a complete test against duplicates, since the wait succeeds the moment the count is right. It does mean that extra lines from one run spoil the count expected of the next.

All three calls are added while no agent runs. That is deliberate: the existing test already shows that a call present before the start is delivered, so the new expectation rests on behaviour the program is known to have. A call added to a running service is a different case, which depends on how the agent notices new files, and I leave it out of this work.

Both tests now need the same steps, so I move them into the fixture: writing the configuration, waiting for a reported state, starting until a number of calls has arrived, stopping with exit code 0, and uninstalling. `Becomes` builds the same status line that the tests spell out today, and the timeouts stay at 30 seconds for running and not installed, and 60 seconds for stopped and for delivery. The configuration written by `Configure` has the same members and values as the one in the long test.

The install test keeps its own configuration text. Its destination is a fixed address and it sets no spool folder, so making it share the helper would change what that test feeds the agent for no gain.

Fatal assertions inside a helper only return from the helper, so a caller could carry on with a service that never started. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and names the calling line too. One consequence is that the long test now stops if the first start never reaches running or never delivers, where it used to record the failure and go on. That is stricter, and the later steps mean little in that situation anyway.

For the file comparison I use `FilesUnder`, which returns each file with its content and leaves out the status report that a running agent rewrites. The snapshot is taken when the service is already stopped, so nothing should be writing to the spool. I compare the maps with `==` inside `EXPECT_TRUE` and add a short message, because printing whole maps on failure would dump audio bytes into the test output.

Two assumptions remain. The dispatch service probably prints one "call " line for each call it accepts, as the existing check for 1 already supposes. The agent probably keeps its memory of delivered calls in the spool or beside the configuration, and so keeps it across a new registration. The comment at the top also needs to mention the calls recorded between runs and the removal, and `<chrono>` and `<string>` are included directly because the helpers name their types.

@@ -1,6 +1,7 @@
 // The Windows executable as a service under Wine's service control manager:
 // the service command's actions, the agent delivering calls while it runs as
-// a service, and a stop that ends it with exit code 0. Run by
+// a service (those recorded between two runs too), a stop that ends it with
+// exit code 0, and a removal that leaves the site's files alone. Run by
 // scripts/test-windows, which exports the Wine prefix and
 // CORVANE_WINDOWS_EXE. The shared Wine support keeps the Wine server up for
 // the run, which services need under Wine: without it Wine ends its service
@@ -9,8 +10,10 @@
 // started). Windows keeps services running.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "../agent/site_fixture.hpp"
 #include "support/process.hpp"
@@ -39,6 +42,53 @@
     return RunUnderWine(exe_, args, "", 60s);
   }
   std::string Status() { return Agent({"service", "status"}).out; }
+  // Whether the agent comes to report the service as `state`, say "running".
+  bool Becomes(const std::string& state, std::chrono::milliseconds timeout) {
+    return Eventually([&] { return Status() == "corvane-agent is " + state + "\n"; }, timeout);
+  }
+
+  // Writes the site's configuration for the dispatch service at `address`.
+  static void Configure(const Site& site, const std::string& address) {
+    WriteTextFile(site.config(),
+                  "{\"dispatchCenterId\": \"" + std::string(kSiteKey) +
+                      "\", \"sourceId\": \"site-a\", \"destinationUrl\": \"" + address +
+                      "/stream\", \"capturesDir\": \"" + JsonText(WinePath(site.captures())) +
+                      "\", \"spoolDir\": \"" + JsonText(WinePath(site.spool())) + "\"}");
+  }
+
+  // Starts the service and waits until `calls` calls in all have arrived.
+  void StartAndDeliver(Site& site, int calls) {
+    auto start = Agent({"service", "start"});
+    ASSERT_EQ(start.exit_code, 0) << start.err;
+    EXPECT_EQ(start.out, "");
+    ASSERT_TRUE(Becomes("running", 30s));
+    ASSERT_TRUE(Eventually([&] { return site.DispatchLines("call ") == calls; }, 60s))
+        << site.dispatch().Stdout();
+  }
+
+  void StopCleanly() {
+    auto stop = Agent({"service", "stop"});
+    ASSERT_EQ(stop.exit_code, 0) << stop.err;
+    ASSERT_TRUE(Becomes("stopped", 60s));
+    EXPECT_EQ(ServiceExitCode(), 0);
+  }
+
+  // Uninstalls the stopped service; the site's files must stay as they are.
+  void Uninstall(const Site& site) {
+    const std::string config = site.config();
+    const std::string configured = ReadTextFile(config);
+    const auto spool = FilesUnder(site.spool());
+    const auto captures = FilesUnder(site.captures());
+    auto removed = Agent({"service", "uninstall", "--config", WinePath(config)});
+    EXPECT_EQ(removed.exit_code, 0) << removed.err;
+    EXPECT_EQ(removed.out,
+              "corvane-agent removed. The spool and " + WinePath(config) + " were left alone.\n");
+    ASSERT_TRUE(std::filesystem::exists(config));
+    EXPECT_EQ(ReadTextFile(config), configured);
+    EXPECT_TRUE(FilesUnder(site.spool()) == spool) << "the spool changed";
+    EXPECT_TRUE(FilesUnder(site.captures()) == captures) << "the captures changed";
+    ASSERT_TRUE(Becomes("not installed", 30s));
+  }
 
   std::string exe_;
 };
@@ -69,10 +119,7 @@
   const std::string address = site.StartDispatch({});
   ASSERT_FALSE(address.empty());
   const std::string config = site.config();
-  WriteTextFile(config, "{\"dispatchCenterId\": \"" + std::string(kSiteKey) +
-                            "\", \"sourceId\": \"site-a\", \"destinationUrl\": \"" + address +
-                            "/stream\", \"capturesDir\": \"" + JsonText(WinePath(site.captures())) +
-                            "\", \"spoolDir\": \"" + JsonText(WinePath(site.spool())) + "\"}");
+  Configure(site, address);
   site.AddCall({.stem = "a", .start = 1797300000});
 
   ASSERT_EQ(Status(), "corvane-agent is not installed\n");
@@ -82,12 +129,7 @@
   ASSERT_EQ(created.exit_code, 0) << created.out << created.err;
   EXPECT_EQ(Status(), "corvane-agent is stopped\n");
 
-  auto start = Agent({"service", "start"});
-  ASSERT_EQ(start.exit_code, 0) << start.err;
-  EXPECT_EQ(start.out, "");
-  EXPECT_TRUE(Eventually([&] { return Status() == "corvane-agent is running\n"; }, 30s));
-  EXPECT_TRUE(Eventually([&] { return site.DispatchLines("call ") == 1; }, 60s))
-      << site.dispatch().Stdout();
+  ASSERT_NO_FATAL_FAILURE(StartAndDeliver(site, 1));
 
   // A second start is refused with the system's own message.
   auto again = Agent({"service", "start"});
@@ -95,20 +137,15 @@
   EXPECT_FALSE(again.err.empty());
   EXPECT_FALSE(again.err.starts_with("cannot reach")) << again.err;
 
-  auto stop = Agent({"service", "stop"});
-  ASSERT_EQ(stop.exit_code, 0) << stop.err;
-  ASSERT_TRUE(Eventually([&] { return Status() == "corvane-agent is stopped\n"; }, 60s));
-  EXPECT_EQ(ServiceExitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(StopCleanly());
 
   // More stops: each must end with the run's own code, stored before the
   // service reports itself stopped (a late store read as "never started").
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(Agent({"service", "start"}).exit_code, 0);
-    ASSERT_TRUE(Eventually([&] { return Status() == "corvane-agent is running\n"; }, 30s));
-    ASSERT_EQ(Agent({"service", "stop"}).exit_code, 0);
-    ASSERT_TRUE(Eventually([&] { return Status() == "corvane-agent is stopped\n"; }, 60s));
-    EXPECT_EQ(ServiceExitCode(), 0);
+    ASSERT_TRUE(Becomes("running", 30s));
+    ASSERT_NO_FATAL_FAILURE(StopCleanly());
   }
 
   // Under the service manager nothing keeps standard error: the log file
@@ -122,16 +159,34 @@
   EXPECT_EQ(stopped.exit_code, 1);
   EXPECT_FALSE(stopped.err.empty());
 
-  auto removed = Agent({"service", "uninstall", "--config", WinePath(config)});
-  EXPECT_EQ(removed.exit_code, 0) << removed.err;
-  EXPECT_EQ(removed.out,
-            "corvane-agent removed. The spool and " + WinePath(config) + " were left alone.\n");
-  EXPECT_TRUE(std::filesystem::exists(config));
-  EXPECT_TRUE(Eventually([&] { return Status() == "corvane-agent is not installed\n"; }, 30s));
+  ASSERT_NO_FATAL_FAILURE(Uninstall(site));
   auto gone = Agent({"service", "start"});
   EXPECT_EQ(gone.exit_code, 1);
   EXPECT_EQ(gone.err, "corvane-agent is not installed\n");
 }
 
+TEST_F(WineService, CallsRecordedWhileItIsNotRunningAreDeliveredByTheNextRun) {
+  Site site;
+  const std::string address = site.StartDispatch({});
+  ASSERT_FALSE(address.empty());
+  Configure(site, address);
+  ASSERT_EQ(RegisterService(exe_, site.config()).exit_code, 0);
+
+  site.AddCall({.stem = "a", .start = 1797300000});
+  ASSERT_NO_FATAL_FAILURE(StartAndDeliver(site, 1));
+  ASSERT_NO_FATAL_FAILURE(StopCleanly());
+
+  site.AddCall({.stem = "b", .start = 1797300060});
+  ASSERT_NO_FATAL_FAILURE(StartAndDeliver(site, 2));
+  ASSERT_NO_FATAL_FAILURE(StopCleanly());
+
+  // Registered again, the service goes on with the files the removal left.
+  ASSERT_NO_FATAL_FAILURE(Uninstall(site));
+  site.AddCall({.stem = "c", .start = 1797300120});
+  ASSERT_EQ(RegisterService(exe_, site.config()).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(StartAndDeliver(site, 3));
+  ASSERT_NO_FATAL_FAILURE(StopCleanly());
+}
+
 }  // namespace
 }  // namespace corvane::testing
